The fetch benchmark always makes exactly one untimed run before it starts timing. So the cost of a first run, including preparing the statement, cannot be measured, and a server that needs several runs to settle cannot be given them. Add a `--warmup N` option, zero allowed and one by default, listed in the usage text. A negative or non-numeric count should get the usage message.

The number of warm-up runs is fixed in the loop header: `i` starts at -1, and a time is stored in `ms` only when `i >= 0`. That gives exactly one untimed call of `raw_odbc_fetch`, whatever the user wants to measure. `raw_odbc_fetch` prepares a statement when its text is new, so the untimed call absorbs the preparation and the printed figures always describe repeat executions. That is a good default for a baseline, but it hides the first-run cost. One run may also be too few where server caches need longer to fill.

The loop already has the right shape, because negative values of `i` mean untimed. Starting at `-warmup` instead of -1 therefore covers every count without a second loop, and the indexing of `ms` and the stop on a negative `rows` keep working. A separate flag that only skips the warm-up would be narrower and would not help when more than one run is needed. I also leave the result line alone, so anything that reads it sees the same format.

Parsing needs more care than it does for `--runs`. There `atoi` turns junk into 0, and the `runs < 1` check then rejects it. For a warm-up count 0 is a valid value, so `atoi` would silently turn a typo into a cold measurement. I use `strtol` with an end pointer and set the value to -1 when no digits are read or when text follows the number. A single `warmup < 0` test then catches both malformed and negative counts and leads to the usage message. Keeping the count and the loop index as `long` avoids narrowing the `strtol` result, and a negated non-negative `long` cannot overflow.

With `--runs 5` and no `--warmup`, `i` goes from -1 to 4 both before and after the change: six fetches, five of them timed. With `--warmup 3 --runs 5` it will go from -3 to 4, which is eight fetches with the last five timed. With `--warmup 0 --runs 1` it takes only the value 0, so the single timed fetch includes the preparation. Today the option loop breaks at `--warmup`, and that word is then handed to `raw_odbc_connect` as the connection string. `--warmup 2x` will print the usage message and return 2.

With zero warm-ups and several timed runs, the cold run is only one sample, and the median will mostly hide it, so `--runs 1` is the useful companion. The session is still opened before timing starts, and the server may have its own caches warm already, so this measures a first fetch in the session rather than a fully cold server. The opening comment promises one warm-up run, so it has to change along with the usage text. A test should pin the default at one untimed fetch, check that zero is accepted, and check that `-1`, `2x` and an empty count are refused before any connection is attempted.

@@ -1,12 +1,14 @@
 /* The plain ODBC block fetch of one statement on its own, the baseline the
  * data sets' fetch is held to (journal_bench prints both side by side):
  *
- *   odbc_fetch [--runs N] [--set STATEMENT]... CONNECTION SQL [PARAM...]
+ *   odbc_fetch [--runs N] [--warmup N] [--set STATEMENT]... CONNECTION SQL [PARAM...]
  *
  * CONNECTION is an ODBC connection string, SQL has its parameters as ?, each
  * PARAM is "date:YYYY-MM-DD", "int:N", "real:X" or "text:...". --set runs a session setting
- * first. After one warm-up run it prints the rows and the median and least
- * time of N runs (default 5). */
+ * first. --warmup is the number of untimed runs made before the timed ones
+ * (default 1); with 0 the first timed run also pays for preparing the
+ * statement. It prints the rows and the median and least time of the timed
+ * runs, whose number is --runs (default 5). */
 
 #include "raw_odbc_fetch.h"
 
@@ -31,19 +33,27 @@
 int main(int argc, char** argv)
 {
     int runs = 5, at = 1;
+    long warmup = 1;
     const char* settings[16];
     int nsettings = 0;
     while (at + 1 < argc && strncmp(argv[at], "--", 2) == 0) {
         if (strcmp(argv[at], "--runs") == 0)
             runs = atoi(argv[at + 1]);
-        else if (strcmp(argv[at], "--set") == 0 && nsettings < 16)
+        else if (strcmp(argv[at], "--warmup") == 0) {
+            /* 0 is a valid count, so text that is no number must not read as 0. */
+            char* end;
+            warmup = strtol(argv[at + 1], &end, 10);
+            if (end == argv[at + 1] || *end != '\0')
+                warmup = -1;
+        } else if (strcmp(argv[at], "--set") == 0 && nsettings < 16)
             settings[nsettings++] = argv[at + 1];
         else
             break;
         at += 2;
     }
-    if (argc - at < 2 || runs < 1) {
-        fprintf(stderr, "usage: odbc_fetch [--runs N] [--set STATEMENT]... CONNECTION SQL [PARAM...]\n");
+    if (argc - at < 2 || runs < 1 || warmup < 0) {
+        fprintf(stderr, "usage: odbc_fetch [--runs N] [--warmup N] [--set STATEMENT]... "
+                        "CONNECTION SQL [PARAM...]\n");
         return 2;
     }
     char error[1024];
@@ -64,7 +74,8 @@
     double* ms = malloc(sizeof(double) * (size_t)runs);
     double checksum = 0;
     long rows = 0;
-    for (int i = -1; i < runs && rows >= 0; ++i) {
+    /* The runs below zero are the warm-up and are not timed. */
+    for (long i = -warmup; i < runs && rows >= 0; ++i) {
         const double started = now_ms();
         rows = raw_odbc_fetch(db, sql, params, count, &checksum);
         if (i >= 0)
